The tests for the `queue` commands of dravelin-cli often check only how many lines come out, so a wrong state, column or order would pass unnoticed. I want them to pin the printed lines themselves: which stored states `--all` and `--waiting` show and as what, how special characters in text fields appear, and what a file cut off at different points still yields. `queue add` should be checked option by option, including that the base command of the bad-argument cases is accepted. While the folder is locked, `settings` and the queue listings should print what they print unlocked.

The weak spot is the kind of evidence the queue tests collect. For `queue --all` the present check is `SplitLines(all.strOut).size()` against `5u`, and the loop over `LoadOriginalQueue` compares sizes with 5 or 3. A count says that something was printed five times. It does not say that the right articles were printed, in file order, with the right state in the first column.

A concrete input shows the gap. The article stored with state 4 has the subject `s4`, and `--all` should print it with a leading 4. If the program reset that state to 0, or printed `s3` twice and `s4` never, the output would still have five lines and the present check would pass. Under the new lines the fourth entry must equal the full tab-separated line for `s4` with state 4, so both mistakes fail.

The expected results come from the load rules documented at `CQueueFile::LoadQueueFile`: states 1 and 6 become 0, 7 is dropped, and the rest is listed when everything is loaded or when the state is 0. I turn that into a table over all values of `ArticleState`, from `StateListed` to `StateShutdown`. Each row says whether `--all` and `--waiting` show the article and which state is printed. `StateExported`, `StateIncomplete` and `StateShutdown` go through the same rule as the others, so they belong in the table.

I prefer a table with literal answers to recomputing the rule in the test, because a second implementation of the rule could share a mistake with the first. I also do not call `LoadQueueFile` to obtain the expectation. That would only show that the command agrees with the library, and the table can show that the result is right. Giving every article its own retry count and subject makes a swapped pair of lines visible.

To compare whole lines without long literals everywhere, the fixture gets `ListingLine`, which joins the fields in listing order and takes the state separately, since loading may change it. It does no escaping and its comment says so. If it escaped text itself, an error in the escape rules could hide in the helper. The escape checks therefore use written-out literals.

Escaping deserves its own case. The expected waiting line with `tab\\there\\\\back\\r\\nline` covers the subject, and the other text columns are probably escaped the same way, because a raw tab in any of them would shift every later column. The new case puts a tab in the author, a backslash in the date, a carriage return in the file name, a line feed in the subject and another tab in the query. The path holds a real backslash followed by the letter t, which must print with two backslashes so that it stays distinct from an escaped tab.

For the setting, the loop now compares the output of plain `queue` with the output already captured from the flags: `LoadOriginalQueue` 1 must match `--all` and 0 must match `--waiting`. That is stronger than comparing sizes, and it says directly what the setting means. The two captured outputs are themselves checked line by line just above, so the comparison rests on something that is already pinned.

The malformed test cuts three bytes off the end of a two-article file, so it sees only damage late in the second article. The boundaries matter more. `CQueueFile` writes a 32-bit count followed by the articles, so the first article ends at the length of a file that holds only that article. I use that length as `nFirstEnd` and cut there, one byte later and three bytes earlier, besides the cut that is already tested.

With the file cut at `nFirstEnd`, the count still says two but no byte of the second article is present. The listing must print the complete line for `first`, exit with 1 and mention `malformed`. With the cut at `nFirstEnd - 3`, no article is whole, so standard output must be empty while the exit code and the message stay the same. I run plain `queue`, `--all` and `--waiting` on each cut, since the flags should not affect how a fault is reported, and then check that `queue add` refuses and leaves the bytes alone.

For `queue add`, the test with all the optional options at once builds one expected article. It would catch a swap of author and date, but it does not show that each option works without the others. The new case adds one article per option, placing the option ahead of the required ones, and compares the complete stored queue after every run. With `--author au` the new entry must read `0 0 1 1|au||||s|q`. Comparing the whole list each time also pins that a new article goes to the end and that earlier ones are untouched.

Reading the stored queue back recurs in several tests, so a small fixture member, `Stored`, returns each article as `testsupport::Fields` formats it and reports a malformed file. It uses `ReadQueueFile`, which applies no load rules, and that is what these checks need. The first-add test now uses it in place of its own three-step read. The check is no weaker, because comparing with a one-element list covers the count as well as the content.

The bad-argument test has a quieter problem. Several cases are `kAdd` with one value replaced or dropped, and they prove something only if `kAdd` itself is valid. If it stopped being accepted, all of those cases would still exit with 2 and the test would stay green. Running `kAdd` unchanged at the end, with exit code 0 and the article stored after `keep`, closes that hole. I also add the service values 0 and 17, neither of which is a `ServiceCode`, a bare `queue add`, and the two listing flags in reverse order.

The lock test now has one reading command, `queue`, and looks only at its exit code. I extend that to `settings` and both flagged listings, require some output, and compare it with what the same commands print after `Unlock`. The refused commands include `usenet set`, so the test also checks that no settings file has appeared. That check comes before any other command runs, so that only a refused command could have caused the file. After the release, `kAdd` has to work as well as `clear`.

Some behaviour I deliberately leave alone because the present checks do not settle it: the largest accepted size, what `clear` does to a damaged file, and which exit code wins when bad arguments meet a locked folder. Asserting a guess there would fix accidental behaviour in place. The extra child processes make the tests somewhat slower, but each run is short and works on a tiny file, so I accept that in exchange for failures that show the exact line that is wrong.

@@ -52,6 +52,31 @@
     {
         return testsupport::NewArticle(
             {nState, nRetries, 16, 4096, "au", "2001-03-12", "/dl/", "f.bin", strSubject, "/x?y=1", 0});
+    }
+
+    // The line "queue" prints for an article, with the state given apart because the load rules
+    // may change it. Only for texts without tabs, backslashes and line ends: nothing is escaped
+    // here, so that the escapes are always checked against literals.
+    static std::string ListingLine(const CArticle& article, int32_t nState)
+    {
+        std::string strLine = std::to_string(nState) + "\t" + std::to_string(article.m_nRetries) + "\t" +
+                              std::to_string(article.m_nService) + "\t" + std::to_string(article.m_nSize);
+        for (const std::string& strField :
+             {article.m_strAuthor, article.m_strDate, article.m_strDownloadPath, article.m_strFileName,
+              article.m_strSubject, article.m_strDecodeQuery})
+            strLine += "\t" + strField;
+        return strLine;
+    }
+
+    // The articles of the queue file as testsupport::Fields gives them, without the load rules.
+    Texts Stored() const
+    {
+        std::vector<ArticlePtr> articles;
+        EXPECT_FALSE(CQueueFile::ReadQueueFile(Queue(), articles).bMalformed);
+        Texts fields;
+        for (const ArticlePtr& pArticle : articles)
+            fields.push_back(testsupport::Fields(*pArticle));
+        return fields;
     }
 
     testsupport::TempDir m_dir;
@@ -126,6 +151,68 @@
               "Account.2/MaxDownloads=3\n");
 }
 
+TEST_F(CliTest, QueueListingOfEveryStoredState)
+{
+    std::filesystem::create_directory(Data());
+    struct CStateCase
+    {
+        int32_t nStored;
+        bool bAll;      // listed with --all
+        bool bWaiting;  // listed with --waiting
+        int32_t nShown; // the state printed, if listed at all
+    };
+    // A download that was running or cancelled waits again, one being removed is gone, and every
+    // other state is kept but does not count as waiting.
+    const std::vector<CStateCase> cases = {{StateListed, true, false, StateListed},
+                                           {StateQueued, true, true, StateQueued},
+                                           {StateDownloading, true, true, StateQueued},
+                                           {StateExported, true, false, StateExported},
+                                           {StateDone, true, false, StateDone},
+                                           {StateFailed, true, false, StateFailed},
+                                           {StateIncomplete, true, false, StateIncomplete},
+                                           {StateCancelled, true, true, StateQueued},
+                                           {StateRemoving, false, false, StateRemoving},
+                                           {StateShutdown, true, false, StateShutdown}};
+    std::vector<ArticlePtr> stored;
+    Texts all;
+    Texts waiting;
+    for (const CStateCase& c : cases)
+    {
+        // Subject and retries differ from article to article, so a swapped line shows.
+        const auto nRetries = static_cast<int32_t>(stored.size());
+        stored.push_back(MakeArticle(c.nStored, "stored as " + std::to_string(c.nStored), nRetries));
+        if (c.bAll)
+            all.push_back(ListingLine(*stored.back(), c.nShown));
+        if (c.bWaiting)
+            waiting.push_back(ListingLine(*stored.back(), c.nShown));
+    }
+    ASSERT_TRUE(CQueueFile::SaveQueueFile(Queue(), stored));
+
+    CProcessResult result = Run({"queue", "--all"});
+    EXPECT_EQ(result.nExit, 0);
+    EXPECT_EQ(SplitLines(result.strOut), all);
+    result = Run({"queue", "--waiting"});
+    EXPECT_EQ(result.nExit, 0);
+    EXPECT_EQ(SplitLines(result.strOut), waiting);
+    EXPECT_EQ(ReadFile(Queue()), CQueueFile::Serialize(stored));
+}
+
+TEST_F(CliTest, QueueListingEscapesEveryTextField)
+{
+    std::filesystem::create_directory(Data());
+    // The path holds a backslash and the letter t, which must not look like the author's tab.
+    const std::vector<ArticlePtr> stored = {
+        testsupport::NewArticle(
+            {StateQueued, 2, 1, 77, "a\tu", "d\\1", "/d\\t/", "f\r.bin", "s\nx", "/x?\ty", 0}),
+        MakeArticle(StateQueued, "after")};
+    ASSERT_TRUE(CQueueFile::SaveQueueFile(Queue(), stored));
+    CProcessResult result = Run({"queue"});
+    EXPECT_EQ(result.nExit, 0);
+    EXPECT_EQ(SplitLines(result.strOut),
+              (Texts{"0\t2\t1\t77\ta\\tu\td\\\\1\t/d\\\\t/\tf\\r.bin\ts\\nx\t/x?\\ty",
+                     ListingLine(*stored[1], StateQueued)}));
+}
+
 TEST_F(CliTest, QueueListingFollowsTheLoadRules)
 {
     std::filesystem::create_directory(Data());
@@ -146,17 +233,22 @@
                                                  "\tf.bin\ttab\\there\\\\back\\r\\nline\t/x?y=1",
                                                  "0\t1\t16\t4096\tau\t2001-03-12\t/dl/\tf.bin\ts1\t/x?y=1",
                                                  "0\t1\t16\t4096\tau\t2001-03-12\t/dl/\tf.bin\ts6\t/x?y=1"}));
-    // --all shows five of the six stored articles.
+    // --all shows five of the six stored articles: the three above and, at their places in the
+    // file, the ones stored with states 3 and 4.
     CProcessResult all = Run({"queue", "--all"});
     EXPECT_EQ(all.nExit, 0);
-    EXPECT_EQ(SplitLines(all.strOut).size(), 5u);
+    const Texts lines = SplitLines(waiting.strOut);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(SplitLines(all.strOut), (Texts{lines[0], lines[1], ListingLine(*stored[2], 3),
+                                             ListingLine(*stored[3], 4), lines[2]}));
     // Without a flag the setting decides.
     for (int nOriginal : {0, 1})
     {
         CProfileFile::WriteProfileInt("Preferences", "LoadOriginalQueue", nOriginal, Ini());
-        // Without a flag, LoadOriginalQueue 1 gives the --all count (5) and 0 gives the --waiting
-        // count (3).
-        EXPECT_EQ(SplitLines(Run({"queue"}).strOut).size(), nOriginal ? 5u : 3u);
+        // LoadOriginalQueue 1 prints exactly what --all prints, and 0 what --waiting prints.
+        CProcessResult plain = Run({"queue"});
+        EXPECT_EQ(plain.nExit, 0);
+        EXPECT_EQ(plain.strOut, nOriginal ? all.strOut : waiting.strOut);
     }
     // Comparing with a fresh serialization of the stored list shows that listing left the file's
     // bytes alone.
@@ -166,20 +258,38 @@
 TEST_F(CliTest, MalformedQueuePrintsWhatWasReadAndFails)
 {
     std::filesystem::create_directory(Data());
-    std::string strData = CQueueFile::Serialize({MakeArticle(0, "first"), MakeArticle(0, "second")});
-    // Cutting 3 bytes off the end damages only the second article, so the first is still printed
-    // before the failure.
-    WriteFile(Queue(), strData.substr(0, strData.size() - 3));
-    CProcessResult result = Run({"queue"});
-    EXPECT_EQ(result.nExit, 1);
-    ASSERT_EQ(SplitLines(result.strOut).size(), 1u);
-    EXPECT_NE(result.strOut.find("first"), std::string::npos);
-    EXPECT_NE(result.strErr.find("malformed"), std::string::npos);
-    // Adding to a malformed file refuses and leaves it alone.
-    std::string strBefore = ReadFile(Queue());
-    // add also exits with 1 on the damaged file and leaves its bytes unchanged.
-    EXPECT_EQ(Run(kAdd).nExit, 1);
-    EXPECT_EQ(ReadFile(Queue()), strBefore);
+    const ArticlePtr pFirst = MakeArticle(0, "first");
+    const std::string strData = CQueueFile::Serialize({pFirst, MakeArticle(0, "second")});
+    // The count has a fixed size, so the first article ends where a file of it alone ends.
+    const size_t nFirstEnd = CQueueFile::Serialize({pFirst}).size();
+    // The bytes kept, and whether the first article is whole in them: a cut near the end of the
+    // second article, just after its start, right between the two, and inside the first.
+    const std::vector<std::pair<size_t, bool>> cuts = {
+        {strData.size() - 3, true}, {nFirstEnd + 1, true}, {nFirstEnd, true}, {nFirstEnd - 3, false}};
+    for (const auto& [nKept, bFirstWhole] : cuts)
+    {
+        SCOPED_TRACE("bytes kept: " + std::to_string(nKept));
+        const std::string strCut = strData.substr(0, nKept);
+        WriteFile(Queue(), strCut);
+        // The flags choose among the articles read; they do not change how the fault is reported.
+        for (const Texts& args : {Texts{"queue"}, Texts{"queue", "--all"}, Texts{"queue", "--waiting"}})
+        {
+            CProcessResult result = Run(args);
+            EXPECT_EQ(result.nExit, 1) << testing::PrintToString(args);
+            if (bFirstWhole)
+            {
+                EXPECT_EQ(SplitLines(result.strOut), Texts{ListingLine(*pFirst, 0)});
+            }
+            else
+            {
+                EXPECT_EQ(result.strOut, "");
+            }
+            EXPECT_NE(result.strErr.find("malformed"), std::string::npos) << result.strErr;
+        }
+        // Adding to a malformed file refuses with exit code 1 and leaves its bytes alone.
+        EXPECT_EQ(Run(kAdd).nExit, 1);
+        EXPECT_EQ(ReadFile(Queue()), strCut);
+    }
 }
 
 TEST_F(CliTest, AddKeepsStoredArticlesAndClearEmpties)
@@ -189,12 +299,11 @@
         {"queue", "add", "--service", "16", "--size", "123", "--subject", "Subj", "--decode-query", "/q"});
     // The first add creates both the data folder and the queue file.
     ASSERT_EQ(first.nExit, 0) << first.strErr;
-    std::vector<ArticlePtr> articles;
-    ASSERT_FALSE(CQueueFile::ReadQueueFile(Queue(), articles).bMalformed);
-    ASSERT_EQ(articles.size(), 1u);
     // The new article gets state 0, retries 0, the given service and size, empty optional fields,
     // and the given subject and query.
-    EXPECT_EQ(testsupport::Fields(*articles[0]), "0 0 16 123|||||Subj|/q");
+    EXPECT_EQ(Stored(), Texts{"0 0 16 123|||||Subj|/q"});
+    // In the listing the empty fields keep their columns.
+    EXPECT_EQ(SplitLines(Run({"queue"}).strOut), Texts{"0\t0\t16\t123\t\t\t\t\tSubj\t/q"});
 
     // Stored articles stay byte for byte, states included (no load rules).
     std::vector<ArticlePtr> stored = {MakeArticle(7, "removing"), MakeArticle(3, "done")};
@@ -212,6 +321,37 @@
     EXPECT_EQ(Run({"queue", "clear"}).nExit, 0);
     // clear leaves a four-byte file of zeros rather than deleting the file.
     EXPECT_EQ(ReadFile(Queue()), std::string(4, '\0'));
+    // The emptied file takes articles again, and nothing of the old ones comes back.
+    EXPECT_EQ(Run(kAdd).nExit, 0);
+    EXPECT_EQ(Stored(), Texts{"0 0 1 1|||||s|q"});
+}
+
+TEST_F(CliTest, EachAddOptionFillsItsOwnField)
+{
+    // One optional option at a time, and the article that must be stored for it.
+    const std::vector<std::pair<Texts, std::string>> cases = {
+        {Texts{}, "0 0 1 1|||||s|q"},
+        {Texts{"--author", "au"}, "0 0 1 1|au||||s|q"},
+        {Texts{"--date", "2001-03-12"}, "0 0 1 1||2001-03-12|||s|q"},
+        {Texts{"--path", "/dl/"}, "0 0 1 1|||/dl/||s|q"},
+        {Texts{"--file-name", "f.bin"}, "0 0 1 1||||f.bin|s|q"}};
+    Texts wanted;
+    for (const auto& [option, strFields] : cases)
+    {
+        // The option goes ahead of the required ones.
+        Texts args = kAdd;
+        args.insert(args.begin() + 2, option.begin(), option.end());
+        CProcessResult result = Run(args);
+        ASSERT_EQ(result.nExit, 0) << result.strErr;
+        // Each article goes to the end and leaves those before it as they were.
+        wanted.push_back(strFields);
+        EXPECT_EQ(Stored(), wanted) << testing::PrintToString(args);
+    }
+    // Every value shows in its own column, too.
+    EXPECT_EQ(SplitLines(Run({"queue", "--waiting"}).strOut),
+              (Texts{"0\t0\t1\t1\t\t\t\t\ts\tq", "0\t0\t1\t1\tau\t\t\t\ts\tq",
+                     "0\t0\t1\t1\t\t2001-03-12\t\t\ts\tq", "0\t0\t1\t1\t\t\t/dl/\t\ts\tq",
+                     "0\t0\t1\t1\t\t\t\tf.bin\ts\tq"}));
 }
 
 TEST_F(CliTest, BadArgumentsExitTwoAndTouchNothing)
@@ -229,10 +369,12 @@
         args.resize(args.size() - nDrop);
         return args;
     };
-    // The first case puts a service value the command rejects at index 3. The next three sizes are
-    // negative, not a number and too large. Dropping one argument leaves --decode-query without a
-    // value.
+    // The first three cases put numbers that are no service code at index 3. The next three sizes
+    // are negative, not a number and too large. Dropping one argument leaves --decode-query without
+    // a value.
     const std::vector<Texts> cases = {add(3, {"3"}),
+                                      add(3, {"0"}),
+                                      add(3, {"17"}),
                                       add(5, {"-1"}),
                                       add(5, {"12x"}),
                                       add(5, {"99999999999"}),
@@ -240,7 +382,9 @@
                                       add(0, {}, 1),
                                       {"queue", "add", "--bogus", "1"},
                                       {"queue", "clear", "now"},
+                                      {"queue", "add"},
                                       {"queue", "--all", "--waiting"},
+                                      {"queue", "--waiting", "--all"},
                                       {"queue", "--everything"},
                                       {"settings", "extra"},
                                       {"nosuchcommand"}};
@@ -255,6 +399,9 @@
     // No command at all, and --data-dir without a folder, are usage errors too.
     EXPECT_EQ(RunRaw({}).nExit, 2);
     EXPECT_EQ(RunRaw({"--data-dir"}).nExit, 2);
+    // The cases made from kAdd prove something only if kAdd is accepted as it stands.
+    EXPECT_EQ(Run(kAdd).nExit, 0);
+    EXPECT_EQ(Stored(), (Texts{"0 1 16 4096|au|2001-03-12|/dl/|f.bin|keep|/x?y=1", "0 0 1 1|||||s|q"}));
 }
 
 // A desktop program on the folder holds its lock: commands that would
@@ -277,9 +424,27 @@
                   "dravelin-cli: the data folder " + Data() + " is in use by another Dravelin program\n");
     }
     EXPECT_EQ(ReadFile(Queue()), strBefore);
-    // Reading the queue still works while the folder is locked.
-    EXPECT_EQ(Run({"queue"}).nExit, 0);
+    // The refused "usenet set" made no settings file either.
+    EXPECT_FALSE(std::filesystem::exists(Ini()));
+    // Reading the settings and the queue still works while the folder is locked.
+    const std::vector<Texts> readers = {
+        {"settings"}, {"queue"}, {"queue", "--all"}, {"queue", "--waiting"}};
+    Texts locked;
+    for (const Texts& args : readers)
+    {
+        CProcessResult result = Run(args);
+        EXPECT_EQ(result.nExit, 0) << testing::PrintToString(args);
+        EXPECT_NE(result.strOut, "") << testing::PrintToString(args);
+        locked.push_back(result.strOut);
+    }
+    EXPECT_EQ(ReadFile(Queue()), strBefore);
     lock.Unlock();
+    // The lock made no difference to what they print.
+    for (size_t i = 0; i < readers.size(); ++i)
+        EXPECT_EQ(Run(readers[i]).strOut, locked[i]) << testing::PrintToString(readers[i]);
+    // The add refused above goes through now, behind the stored article.
+    EXPECT_EQ(Run(kAdd).nExit, 0);
+    EXPECT_EQ(Stored(), (Texts{"0 1 16 4096|au|2001-03-12|/dl/|f.bin|keep|/x?y=1", "0 0 1 1|||||s|q"}));
     // Once the lock is released, clear succeeds and writes the four-byte empty file.
     EXPECT_EQ(Run({"queue", "clear"}).nExit, 0);
     EXPECT_EQ(ReadFile(Queue()), std::string(4, '\0'));
